Scene authors can make a map fragment come up more often by naming it in several entries of `mapFragments`, but the survival course does not cope with that. Only the entry laid last is kept out of the next draw, so the same fragment can be drawn again through another of its entries. It then leaves the slot it has just filled, and the course has a hole there. Please support repeated entries as a way to weight the draw: the fragment laid last should not follow itself while the pool names another one. Pools without repeats must draw exactly as they do today.

The draw in `DrawNextFragment` excludes one pool index, `currentMapFragmentNumber`, and treats that as excluding the fragment laid last. The two are the same only while each entry of `mapFragments` names a different object. The setting is a plain list of object references, and nothing in the draw looks at which object an entry names, so a scene can name a fragment twice and the draw does not notice.

The consequence is worse than a dull repeat, because a fragment is moved rather than copied. If the fragment in the newest slot is drawn again, it goes to the next slot and the one it has just filled becomes empty. The player code calls `PullFragment` to extend the course, so this hole probably opens right in front of the ball. Yet repeating an entry is the natural way to make one fragment more frequent, since the draw is uniform over entries.

Take a pool of three entries A, A, B with entry 0 laid last. Today `excludeOne` is true and the distribution runs from 0 to 1. A drawn 0 is not below `currentMapFragmentNumber`, so it shifts to 1, which is A again; a drawn 1 shifts to 2, which is B. Half of the draws therefore pull A out of its slot. With the exclusion made by fragment, entries 0 and 1 both drop out, entry 2 is the only candidate, and B always follows.

The shift trick cannot be stretched to cover this, because it closes exactly one gap and repeated entries can leave several gaps anywhere in the pool. I could also redraw until the object differs, but that uses an unpredictable number of values from the engine's generator and never ends when all entries name one object. Collecting the allowed indices in ascending order and drawing a position in that list needs one distribution call and handles any number of gaps. The pool is a short hand-written list, so building a small vector per placement costs nothing that matters.

A separate weight per fragment would be more explicit, but it needs a new scene setting and a new member on the class. Repeated entries need neither, and the uniform draw already gives them the right meaning. In a pool A, A, B, C with B laid last, the candidates are entries 0, 1 and 3, so A has two chances in three. With A laid last, B and C have equal chances.

Pools without repeats have to keep their sequence for a given seed, because runs are seeded and other tests may depend on the order. With five different fragments and number 2 laid last, the present distribution runs from 0 to 3, and a drawn 2 shifts to 3. The allowed list is 0, 1, 3, 4, so the bounds are again 0 and 3, and position 2 again gives index 3. When `currentMapFragmentNumber` is -1 or beyond the pool, nothing is excluded and the list is the whole pool, which also matches the present bounds.

Unset entries need a decision, since two of them compare equal as null pointers without being the same fragment. I let an unset entry match only itself by index, which is how the present exclusion treats it. Otherwise a pool with several unset entries would start drawing differently, and that is not part of this need.

The allowed list can also be empty, when every entry names the fragment laid last. Today a pool A, A switches between indices 0 and 1 and moves A each time without saying so. An empty list would give the distribution an upper bound of -1, which is invalid, so this case has to return before the draw. I return `currentMapFragmentNumber`, which places the same fragment again, and write a log line, in the same spirit as the existing branch that returns 0 for a repeat. The index is safe to return, because the list is empty only if that number is a valid entry of a pool that is not empty. `PullFragment` still records the drawn entry and not the object, and the comparison finds the fragment's other entries from it.

A test should set up the pool A, A, B, put `currentMapFragmentNumber` at 0 and then at 1, and expect 2 from every draw. With B laid last, both entries of A should turn up over many draws. A pool A, A should return the current number instead of hanging or failing. For five different fragments, comparing against the shifted draw from an identically seeded generator would pin down that the sequence is unchanged. The opening comment also needs correcting, because the length of course that can exist is bounded by the number of different fragments and no longer simply by the pool size.

@@ -1,7 +1,9 @@
 /*
  * Extends the course by moving an existing fragment to the next slot rather than creating one.
  * PullFragment draws a pool index, works out the slot position from the running count, then
- * records both for the next call. A fragment drawn again leaves its earlier slot, so the pool size
+ * records both for the next call. The pool may name one fragment in several entries, which makes it
+ * come up more often; the fragment laid last is not drawn again while the pool names another.
+ * A fragment drawn again leaves its earlier slot, so the number of different fragments in the pool
  * bounds how much of the course exists at once.
  */
 #include "game/mechanisms/survival_mode_manager.h"
@@ -27,6 +29,7 @@
     visitor.Setting("playerReference", playerReference);
     visitor.Setting("playerScriptReference", playerScriptReference);
     visitor.Setting("widthOfEachFragment", widthOfEachFragment);
+    // Each entry has the same chance, so a fragment named twice comes up about twice as often.
     visitor.Setting("mapFragments", mapFragments);
     visitor.State("alreadyProcessed", alreadyProcessed);
     visitor.State("mapFragmentCount", mapFragmentCount);
@@ -44,6 +47,31 @@
     return FragmentSlot(widthOfEachFragment, mapFragmentCount);
 }
 
+namespace {
+
+// Whether two pool entries name the same fragment. An unset entry names none, so it matches only
+// itself.
+bool SameFragment(const std::vector<ObjectRef>& pool, int32_t a, int32_t b) {
+    if (a == b) return true;
+    const ObjectRef& first = pool[static_cast<size_t>(a)];
+    const ObjectRef& second = pool[static_cast<size_t>(b)];
+    return first && first.object == second.object;
+}
+
+// The pool indices that may follow entry `last`, in ascending order: those naming another
+// fragment, or the whole pool when `last` is no entry of it.
+std::vector<int32_t> EntriesAllowedAfter(const std::vector<ObjectRef>& pool, int32_t last) {
+    const auto poolSize = static_cast<int32_t>(pool.size());
+    const bool excludeLast = last >= 0 && last < poolSize;
+    std::vector<int32_t> allowed;
+    allowed.reserve(pool.size());
+    for (int32_t n = 0; n < poolSize; ++n)
+        if (!excludeLast || !SameFragment(pool, n, last)) allowed.push_back(n);
+    return allowed;
+}
+
+}  // namespace
+
 int32_t SurvivalModeManager::DrawNextFragment() {
     const auto poolSize = static_cast<int32_t>(mapFragments.size());
     if (poolSize == 0) {
@@ -55,15 +83,19 @@
         Log::Write("SurvivalModeManager: only one map fragment in the pool; placing it again");
         return 0;
     }
-    // Uniform over the pool without the fragment laid last.
-    const bool excludeOne = currentMapFragmentNumber >= 0 && currentMapFragmentNumber < poolSize;
-    // Both bounds are inclusive. With five fragments and number 2 laid last, the draw is from 0 to
-    // 3.
-    std::uniform_int_distribution<int32_t> draw(0, poolSize - (excludeOne ? 2 : 1));
-    int32_t index = draw(engine().random());
-    // Shifting closes the gap left by the excluded index: 0 and 1 stay, 2 and 3 become 3 and 4.
-    if (excludeOne && index >= currentMapFragmentNumber) ++index;
-    return index;
+    // Uniform over the pool without any entry of the fragment laid last.
+    const std::vector<int32_t> allowed =
+        EntriesAllowedAfter(mapFragments, currentMapFragmentNumber);
+    if (allowed.empty()) {
+        // All entries name the fragment laid last, so again only a repeat is possible.
+        Log::Write("SurvivalModeManager: all map fragment entries name one fragment; "
+                   "placing it again");
+        return currentMapFragmentNumber;
+    }
+    // Both bounds are inclusive. With five different fragments and number 2 laid last, the draw is
+    // from 0 to 3 and picks from 0, 1, 3 and 4.
+    std::uniform_int_distribution<int32_t> draw(0, static_cast<int32_t>(allowed.size()) - 1);
+    return allowed[static_cast<size_t>(draw(engine().random()))];
 }
 
 void SurvivalModeManager::PullFragment() {
@@ -78,6 +110,7 @@
                                         {"position", {slot.x, slot.y, slot.z}}});
     }
     ++mapFragmentCount;
+    // The entry drawn; the next draw finds the fragment's other entries from it.
     currentMapFragmentNumber = index;
 }
 
